The output box cases at the 8192-character limit all write a block without a command. They would still pass if the echoed command line were left out of the count. The cases also describe single writes only. Check the limit with a command present, both exactly at it and one past it. Also check text and caret over several commands written to the same box, including one that replaces the contents and one that follows it.

The rows of `cases` that reach the limit are "8000 then 300", "exactly at the limit" and "one past the limit", and all three pass an empty command. The block is then the output alone, so the length of the " => command" line never takes part in the comparison with 8192. The rows that do carry "print a;" have an output of one character and stay far below the limit. The header says that a block which would take the box past 8192 characters replaces its contents, and that the block includes the command line and its CR LF. That combination is what the table leaves open.

The numbers show the gap. With "abc" in the box and `edge` as output, the sum is 3 + 2 + 8187 = 8192, whether or not the command line is counted, because there is none. For "print a;" the line " => print a;" plus CR LF is 14 characters. If the box holds "abcd" and the output has 8173 characters, the true sum is 4 + 2 + 14 + 8173 = 8193, so the block must stand alone with the caret at 0. A count that forgot the 14 would get 8179 and keep "abcd". With "abc" the sum is exactly 8192, so the old text stays and the caret goes to 6, as in the existing row at the limit. I want both rows, since together they fix the boundary from each side.

The second gap is the shape of the table. A row holds one starting text, one command, one output and one result, so it cannot say what a second write does to a box that the first one left behind. In the program the same box takes one command after another, and its caret is probably not 0 when the next block arrives. I could give the rows a list of writes, but that would complicate the simple cases for the sake of one sequence. A separate test with a single box reads better.

That sequence needs four writes. The first two leave 15 and then 32 characters, and the second puts the caret at 15 + 2 + 1 = 18. The third has a block of 14 + 8145 = 8159 characters, and 32 + 2 + 8159 = 8193 is one too many, so the block replaces everything and the caret must return to 0. A caret left at 18 would lie beyond the 12 characters of " => print c;", although the header puts it inside the first line of the block last written. The fourth write shows that appending resumes after a replacement: 8159 + 2 + 15 = 8176 fits, and the caret goes to 8162.

I keep the existing rows as they are and write the sums in comments, because the output lengths would look arbitrary otherwise. The expected values rest on the header's description and on the caret positions that the table already states, so `WriteCommandOutput` itself should need no change.

@@ -24,6 +24,8 @@
     const std::string full(8000, 'x');
     const std::string big(300, 'y');
     const std::string edge(8192 - 2 - 3, 'e');  // 3 + 2 + 8187 = 8192: still fits
+    // " => print a;" and its CR LF are 14 characters: 3 + 2 + 14 + 8173 = 8192.
+    const std::string tail(8192 - 2 - 3 - 14, 't');
     const case_type cases[] = {
         {"into an empty box", "", "print a;", "1", " => print a;\r\n1", 0},
         {"output alone", "", "", "hello", "hello", 0},
@@ -31,6 +33,10 @@
         {"8000 then 300", full, "", big, big, 0},
         {"exactly at the limit", "abc", "", edge, "abc\r\n" + edge, 6},
         {"one past the limit", "abcd", "", edge, edge, 0},
+        {"at the limit with a command", "abc", "print a;", tail,
+         "abc\r\n => print a;\r\n" + tail, 6},
+        {"one past the limit with a command", "abcd", "print a;", tail,
+         " => print a;\r\n" + tail, 0},
     };
     for (const case_type& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +46,27 @@
         EXPECT_EQ(box.caret, c.caret);
         EXPECT_LE(box.text.size(), OutputBoxLimit);
     }
+}
+
+// One box takes four commands in a row, so each write meets the text and caret of the last.
+TEST(WriteCommandOutputTest, SuccessiveCommandsShareOneBox) {
+    output_box_type box;
+    WriteCommandOutput(box, "print a;", "1");
+    EXPECT_EQ(box.text, " => print a;\r\n1");
+    EXPECT_EQ(box.caret, 0u);
+    // The box holds 15 characters: 15 + 2 + 1 = 18.
+    WriteCommandOutput(box, "print b;", "2");
+    EXPECT_EQ(box.text, " => print a;\r\n1\r\n => print b;\r\n2");
+    EXPECT_EQ(box.caret, 18u);
+    // 32 + 2 + 14 + 8145 = 8193 is one too many: the block replaces both earlier ones.
+    const std::string rest(8145, 'z');
+    WriteCommandOutput(box, "print c;", rest);
+    EXPECT_EQ(box.text, " => print c;\r\n" + rest);
+    EXPECT_EQ(box.caret, 0u);
+    // 8159 + 2 + 15 = 8176 fits, so appending goes on after the replacement.
+    WriteCommandOutput(box, "print d;", "4");
+    EXPECT_EQ(box.text, " => print c;\r\n" + rest + "\r\n => print d;\r\n4");
+    EXPECT_EQ(box.caret, 8162u);
 }
 
 // cmd1 and cmd2 fall off the end, which leaves cmd12 as entry 1 and cmd3 as entry 10.
